`mkcatalogue` refuses any FILE that already exists, so remaking a catalogue from a corrected CSV means deleting the old one first, and a failed import then leaves the user with no catalogue.

Please add a `--replace` option, used together with `--demo`, `--tracks` or `--import`. The old catalogue should stay as it is until the new one is complete, and then give way in one step. A file that is not a catalogue of the named program, or a catalogue that appears to be in use, should be refused. Without `--replace`, existing files are still refused. The help text should describe the option.

The tool makes the new catalogue under a hidden name beside the target and gives it the target's name at the end. The constructor of `PendingCatalogue` throws as soon as `QFileInfo::exists(target)` is true, before any work starts. That is a good default, but there is no way to ask for anything else: `addOptions` knows only `demo`, `count` and `import`.

The need shows when someone regenerates a catalogue. With `caldrin.mdb` already in the folder, `mkcatalogue caldrin caldrin.mdb --import tracks.csv` ends with "ファイルがすでにあります: caldrin.mdb". The user then has to delete the file and try again. If the CSV has a bad row, `ImportTracks` writes nothing and returns 1, so the old catalogue is gone and no new one has been made. The hidden file already solves most of this, because the old catalogue can simply stay in place while the new one is built.

So I add `--replace` and let `PendingCatalogue` carry the decision in a member, `replaces_`. It is true only when the option is given and the target exists at the start. If the target does not exist, `--replace` behaves like an ordinary run, which suits a script that runs the same command the first time and every time after. It also keeps the protection of the link: a file that somebody else puts under the name meanwhile is still refused, because nobody agreed to lose that one.

For the final step I use `rename` directly when `replaces_` is set. The `link` call cannot serve here, since it fails with `EEXIST` on an existing name, and the code after it rightly treats that as an error. Unlinking the old file first and then linking would leave a moment with no catalogue at all, which is the very weakness I want to remove. A rename within one folder replaces the name in one step, so the name leads to either the old catalogue or the new one.

An option that overwrites should be hard to misuse, and the likeliest mistake is a wrong FILE. Someone could pass the CSV as FILE, or name the other program's catalogue. I therefore open the old file through `tracktable::OpenCatalogue` with the program named on the command line and close it again. That function checks for the track table with every column the program uses, and its error names the file and what is wrong with it. A text file given as FILE is then refused, and it keeps its bytes.

The second danger is particular to SQLite. A file named like the catalogue with `-wal` or `-journal` at the end belongs to the database beside it. While the programs have a catalogue open, their commits can go to such a log, and a killed write can leave a journal behind. If I put a new database under the name while one of these files is there, SQLite may take it for the new database's own and copy old pages into it. That would damage the new catalogue without any message, so `CheckNotInUse` refuses when either file exists.

The order of the two checks matters. `CheckNotInUse` comes first, because opening a catalogue that has a leftover journal would make SQLite start recovering it, and this tool should not do that as a side effect of a check. I also open the old file with the default read-write access instead of read-only. A read-only connection to a database in the log's mode may leave its log file behind on closing, and my own check would then block the replacement later.

Building a large catalogue takes time, and someone can open the old one during it. So `Place` calls `CheckNotInUse` again just before the rename. If it throws there, `db_` is already closed and reset while `temp_` still holds the hidden name. The destructor should then remove the hidden file as after any other failure, which I will confirm when testing. A very short gap remains between this check and the rename. A lock on the old file would not close it fully either, since the lock belongs to the old file and not to the name, so I accept it.

The target may be a symbolic link. Renaming onto the link would replace the link itself and leave the real catalogue untouched elsewhere, which would surprise the user. When replacing, I therefore set `target_` to the canonical path. The hidden file is then created beside the real file, so the rename stays within one folder, and the `-wal` and `-journal` names are looked up where SQLite keeps them. To make this work, `CreateHiddenBeside` and its error message take `target_` instead of the parameter. In a run that replaces nothing, the two hold the same text.

`CreateHiddenBeside` already gives the new file the permissions of an existing target. Until now that was of no use to this tool, because an existing target never got that far. With replacement it means that the new catalogue keeps the mode of the old one, and I need no code for that.

Then there is `--replace` alone. Without `--demo`, `--tracks` or `--import` the tool makes an empty catalogue, so a forgotten `--import` would wipe all the tracks and report success. I make that a usage error next to the other checks of option combinations. Someone who really wants an empty catalogue in place of the old one can say `--tracks 0`, which is already a valid count and states the wish openly.

I considered keeping the old file under a second name. That raises questions of its own, such as what to do when the second name is taken, and a user who wants a copy can make one beforehand. The help text says plainly that the earlier tracks do not remain. It also states the two refusals and that one of the three source options is required, and the sentence about never overwriting becomes conditional on `--replace`.

Take a `caldrin.mdb` with 400 demo tracks and the arguments `caldrin caldrin.mdb --tracks 5`. Under both the present and the new lines this fails with the message that the file exists. With `--replace` added, the present parser has no such option to accept, while the new lines build a catalogue of 5 tracks under the hidden name and rename it over the old one. If `caldrin.mdb-wal` exists, the same command fails with the new message and the 400 tracks stay.

Tests should pin down a successful replacement, and a bad CSV with `--replace` that leaves the old file byte for byte and no hidden file beside it. They should also cover the refusals: a file that is no catalogue, the other program's catalogue, a `-wal` or `-journal` beside the target, and `--replace` alone. Two more cases are worth having: `--replace` on a missing FILE, which simply makes it, and a symbolic link, which must still be a link afterwards and lead to the new tracks.

@@ -17,27 +17,41 @@
 
 const QString kHelp = QStringLiteral(
     "使い方: mkcatalogue caldrin|trensoly FILE [--demo | --tracks N | --import TRACKS.csv]\n"
+    "                    [--replace]\n"
     "\n"
     "caldrin (アルバム別) か trensoly (MD別) のカタログファイル FILE を新しく作ります。\n"
-    "すでにあるファイルは上書きしません。\n"
+    "すでにあるファイルは、--replace がなければ上書きしません。\n"
     "\n"
     "  --demo               デモ用の曲を入れます。\n"
     "  --tracks N           N 曲を入れます。\n"
     "  --import TRACKS.csv  CSV ファイルの曲を入れます (importcsv と同じ形)。どれかの行に\n"
     "                       誤りがあれば全て表示し、カタログを作りません。\n"
-    "どれもなければ空のカタログです。\n");
+    "どれもなければ空のカタログです。\n"
+    "\n"
+    "  --replace            すでにあるカタログ FILE を、新しいカタログが完成してから\n"
+    "                       置き換えます。前の曲は残りません。--demo、--tracks、--import の\n"
+    "                       どれかと一緒に使います。指定したプログラムのカタログでない\n"
+    "                       ファイルと、使用中のカタログは置き換えません。\n");
 
 // The new catalogue is made under a hidden name in the target's folder and takes the target's
 // name only once it is complete and closed: a run stopped any way, SIGKILL included, leaves
 // nothing under that name that could pass for the tracks or stand in the way of the next try.
+// A catalogue to be replaced keeps its name and its tracks until that moment.
 class PendingCatalogue {
 public:
-    explicit PendingCatalogue(const QString& target) : target_(target) {
-        if (QFileInfo::exists(target))
+    // replace: a catalogue of the program already under the target's name gives way to the new one.
+    PendingCatalogue(const QString& target, Program program, bool replace)
+        : target_(target), replaces_(replace && QFileInfo::exists(target)) {
+        if (replaces_) {
+            // A symbolic link stays, and the catalogue it leads to is replaced.
+            target_ = QFileInfo(target).canonicalFilePath();
+            CheckReplaceable(program);
+        } else if (QFileInfo::exists(target)) {
             throw DbError(QStringLiteral("ファイルがすでにあります: %1").arg(target));
-        const int fd = CreateHiddenBeside(target, QStringLiteral(".mkcatalogue-"), temp_);
+        }
+        const int fd = CreateHiddenBeside(target_, QStringLiteral(".mkcatalogue-"), temp_);
         if (fd < 0)
-            throw DbError(CannotOpen(target, qt_error_string(errno)));
+            throw DbError(CannotOpen(target_, qt_error_string(errno)));
         ::close(fd);
         RemoveOnSignal(temp_);
         db_ = Database::OpenDatabase(QFile::decodeName(temp_));
@@ -55,9 +69,15 @@
         db_->Close();
         db_.reset();
         const QByteArray target = QFile::encodeName(target_);
-        // A link never replaces a file someone put there meanwhile; a file system without
-        // links gets the name by a rename instead.
-        if (::link(temp_.constData(), target.constData()) != 0) {
+        if (replaces_) {
+            // Someone may have opened the old catalogue while the new one was made.
+            CheckNotInUse();
+            // The rename puts the new catalogue in the old one's place in one step.
+            if (::rename(temp_.constData(), target.constData()) != 0)
+                throw DbError(CannotOpen(target_, qt_error_string(errno)));
+        } else if (::link(temp_.constData(), target.constData()) != 0) {
+            // A link never replaces a file someone put there meanwhile; a file system without
+            // links gets the name by a rename instead.
             if (errno == EEXIST || QFileInfo::exists(target_) ||
                 ::rename(temp_.constData(), target.constData()) != 0)
                 throw DbError(CannotOpen(target_, qt_error_string(errno)));
@@ -87,7 +107,26 @@
             });
     }
 
+    // Only a catalogue of the same program gives way, so that a mistyped name costs no other file.
+    void CheckReplaceable(Program program) const {
+        // First, as opening the catalogue would have SQLite work on a journal left beside it.
+        CheckNotInUse();
+        tracktable::OpenCatalogue(target_, program)->Close();
+    }
+    // SQLite could take a log or journal of the old catalogue for the new one's, and write the
+    // old pages into it.
+    void CheckNotInUse() const {
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            if (QFileInfo::exists(target_ + suffix))
+                throw DbError(QStringLiteral("カタログが使用中か、書き込みが途中で止まったままです。"
+                                             "プログラムで一度開き、閉じてからもう一度実行して"
+                                             "ください: %1")
+                                  .arg(target_));
+        }
+    }
+
     QString target_;
+    bool replaces_;
     QByteArray temp_;
     std::unique_ptr<Database> db_;
 };
@@ -99,7 +138,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption count(QStringLiteral("tracks"), {}, QStringLiteral("N"));
     const QCommandLineOption import(QStringLiteral("import"), {}, QStringLiteral("TRACKS.csv"));
-    cli.Parser().addOptions({demo, count, import});
+    const QCommandLineOption replace(QStringLiteral("replace"));
+    cli.Parser().addOptions({demo, count, import, replace});
     if (const auto done = cli.ParseProgramRun(argc, argv, 2, 2))
         return *done;
     const QStringList args = cli.Arguments();
@@ -109,6 +149,11 @@
     if (cli.Parser().isSet(import) && (cli.Parser().isSet(demo) || cli.Parser().isSet(count)))
         return cli.UsageError(
             QStringLiteral("--import は --demo や --tracks と一緒に使えません。"));
+    // A forgotten --import must not empty a catalogue; --tracks 0 asks for that outright.
+    if (cli.Parser().isSet(replace) && !cli.Parser().isSet(demo) && !cli.Parser().isSet(count) &&
+        !cli.Parser().isSet(import))
+        return cli.UsageError(QStringLiteral(
+            "--replace は --demo、--tracks、--import のどれかと一緒に使ってください。"));
     qint64 tracks = cli.Parser().isSet(demo) ? democatalogue::kDemoTracks : 0;
     if (cli.Parser().isSet(count)) {
         bool ok = false;
@@ -123,7 +168,7 @@
     const QString path = args[1];
     int status = 0;
     try {
-        PendingCatalogue made(path);
+        PendingCatalogue made(path, program, cli.Parser().isSet(replace));
         tracktable::CreateTrackTable(made.Db(), program);
         if (cli.Parser().isSet(import))
             status = ImportTracks(cli, made.Db(), program, cli.Parser().value(import));
